Text with a no-break space, a hyphen (U+2010) or a no-break hyphen (U+2011) goes to another font, or fails to draw, when the label's font lacks that character. The font's own matching space or hyphen should be used first, so words keep one typeface.

In rasterise, the main face gets one attempt, with exactly the character asked for. If rasteriseGlyph returns false, the code goes straight to fallbackFace, and if that gives no usable face the whole call returns false. For most characters this is right, because the main face has nothing suitable. The no-break space U+00A0 and the hyphens U+2010 and U+2011 are different: they look like the plain space and the plain '-', which nearly every text font has. A font without them therefore takes a hyphen of another weight and width, or draws none, although it holds a suitable picture itself.

I want the main face to be asked for such lookalikes after the exact character fails and before fallbackFace is consulted. Trying them after the fallback would only help when no other font has the character, and the mismatched typeface would remain. Replacing the character up front would be wrong too, since a font with its own U+2011 should keep using it. The list stays short on purpose. A curly quote or a minus sign has a distinct shape, so the fallback's real glyph is the better choice there.

Take U+2011 with a face that has '-' but neither U+2011 nor U+2010. Today the first rasteriseGlyph call fails and fallbackFace(0x2011) decides the result. With the change, U+2010 is tried next and fails, then '-' succeeds, and no fallback is consulted. For U+00A0 in a face that has only the plain space, the second attempt yields that space with the main face's advance. A letter the face lacks has no lookalike, so it reaches fallbackFace as before.

The lookalikes form a chain from U+2011 to U+2010 to '-', which ends at 0, so the loop terminates. The result is still reported for the character that was requested, and rasterisedCount still rises by one for it. A test should use a font with '-' but without U+2010 and U+2011, and check that all three give the same picture size and advance. It should also check that a font with its own U+2011 still draws that one.

@@ -35,6 +35,17 @@
     const int limit = GL::isContextAvailable() ? Configuration::getInstance()->getMaxTextureSize() : 0;
     // Without a context the GL limit cannot be asked for, and largestPage stands alone.
     return limit > 0 ? std::min(FontAtlas::largestPage, limit) : FontAtlas::largestPage;
+}
+
+// A character that looks the same as this one, for a face that lacks this one; 0 when there is
+// none. The hyphens form a chain: 0x2011 leads to 0x2010 and that to the plain '-'.
+char32_t lookalikeOf(char32_t character) {
+    switch (character) {
+    case 0x00A0: return U' ';   // no-break space
+    case 0x2010: return U'-';   // hyphen
+    case 0x2011: return 0x2010; // no-break hyphen
+    default: return 0;
+    }
 }
 
 // The side of a page for glyphs in cells of this many pixels a side.
@@ -158,7 +169,12 @@
 
 bool FontAtlas::rasterise(char32_t character, GlyphInfo* glyph) {
     GlyphBitmap bitmap;
-    if (!rasteriseGlyph(face_, character, pixelSize_, outline_, blur_, &bitmap)) {
+    bool drawn = rasteriseGlyph(face_, character, pixelSize_, outline_, blur_, &bitmap);
+    // The main face's own space or hyphen matches the text around it better than another font's
+    // exact character, so lookalikes come before the fallback.
+    for (char32_t other = lookalikeOf(character); !drawn && other != 0; other = lookalikeOf(other))
+        drawn = rasteriseGlyph(face_, other, pixelSize_, outline_, blur_, &bitmap);
+    if (!drawn) {
         FT_Face fallback = fallbackFace(character);
         if (!fallback || !rasteriseGlyph(fallback, character, pixelSize_, outline_, blur_, &bitmap)) return false;
     }
